Minute and Hour repeats go wrong when the next run's text holds a local time that daylight saving skips. Where the clocks go from 02:00 to 03:00, a run at 02:30 really takes place at 03:30. One step of 30 minutes then gives 03:00, and one step of 1 hour gives 03:30, so the new next run is not later than the one it follows. Minute and Hour steps from such a start should count from the time at which the run takes place, giving 04:00 and 04:30. Steps from local times that exist must keep their present results.

The Minute and Hour steps in AdvanceDateTime take the hour and minute as the text spells them, add n, carry by hand into the hour and the day, and only then pass the fields to Normalised. The calendar therefore sees the sum, but it never sees the start. That does no harm as long as the start is a local time that exists.

It goes wrong when the start lies in the hour that the clocks skip. TimeFromWall reads such a time with the offset in force before the change, so 02:30 on that night is the instant that the clocks show as 03:30. The step, however, is added to the 02:30 of the text. The start is one hour later in real time than the number the arithmetic uses, and any step of up to an hour is swallowed by that difference.

Take "Sun Mar 08 02:30:00 2026" in a zone whose clocks go from 02:00 to 03:00 on that date. With every 30 and unit Minute, the minute becomes 60, which carries to 03:00. That time exists, so Normalised leaves it alone, and the next run is half an hour before the run it follows. With every 1 and unit Hour the result is 03:30, the very same instant. With every 90 and unit Minute the result is 04:00, which is later, but only 30 minutes after the run.

This matters because the scheduler engine uses AdvanceDateTime to move a task's NextRun on, and the failure warnings step their text with it too. The comment in this branch already names the danger for the night the clocks go back: a next run at or before the current one, after which the task never runs again. The spring case produces the same kind of value and has no protection. Such a start probably comes from a time somebody enters, because a Minute or Hour step that lands in the gap is written as the normalised time.

The remedy is to normalise the start before adding anything. I put this into a small helper, AddClockTime, which takes hours and minutes, runs the fields through Normalised, adds the step and runs the sum through Normalised again. For the example, the start becomes 03:30, so 30 minutes give 04:00, 1 hour gives 04:30 and 90 minutes give 05:00. Each result is as far from the run as the interval says.

I considered adding n times 60 or 3600 seconds to the time value of the start, which would also fix the spring case. It would break the autumn one, though. When the clocks go back from 02:00 to 01:00, 20 elapsed minutes after the first 01:50 is the second 01:10, and the text "01:10" is read as the first occurrence, which lies before the start. The sum has to stay on the wall clock, so the existing explanation moves to the helper along with the arithmetic. Checking afterwards whether the result is later, and stepping again if it is not, would be weaker still, because the 90-minute example passes that check and is still an hour short.

The manual carries can go at the same time. WallFromFields accepts out-of-range hours and minutes and carries them into the next larger field, and the old minute branch already relied on that, since it subtracted 60 only once whatever the size of n. A start at 23:50 plus 20 minutes reaches the calendar as hour 23, minute 70 and comes out as 00:10 on the next day, just as it does today. For a start that exists, the first Normalised changes no clock time, so the results stay as they are. An ambiguous autumn time also keeps its text, because it is read as its first occurrence and written with the same hour and minute.

One effect is worth stating plainly. A 24-hour step from the skipped 02:30 gives 02:30 on the next day at present and will give 03:30. That follows from counting from the real run, and it matches what already happens when an Hour step lands in the gap and is written as 03:30. Keeping the clock time of the text across such a day is the job of AddCalendarDays, whose comment promises exactly that, so I leave that function alone.

If the calendar cannot represent the start, the helper returns an empty optional. Normalised could already give the Minute and Hour branch an empty result for the sum, so this is not a new kind of outcome there. The comment on Normalised should also say that it moves a skipped time past the gap, because the helper now depends on that.

A test should fix a zone with that change and pin 30 minutes, 90 minutes and 1 hour from 02:30 to 04:00, 05:00 and 04:30. It should also keep a step from 01:50 on the autumn night at 02:10 for 20 minutes, and cover an ordinary carry over midnight, so that the wall-clock rule stays guarded from both sides.

@@ -54,7 +54,8 @@
     return fields;
 }
 
-// The fields as the calendar normalises them (carries completed, weekday derived).
+// The fields as the calendar normalises them: carries completed, weekday derived, and a local
+// time that does not exist (clocks go forward) replaced by the one TimeFromWall reads it as.
 std::optional<DateTimeFields> Normalised(const DateTimeFields& fields) {
     const TimeValue value = TimeValueOf(fields);
     if (!value) return std::nullopt;
@@ -140,6 +141,26 @@
 }
 
 namespace {
+
+// The wall-clock time `hours` and `minutes` later, for the Hour and Minute steps.
+//
+// The step counts from the time the calendar reads the fields as. A start that does not exist
+// (02:30 when the clocks go from 02:00 to 03:00) runs at 03:30, so 30 minutes later is 04:00;
+// counted from the 02:30 of the text it would be 03:00, before the run it follows.
+//
+// The sum itself is made on the wall clock: a carried day goes into the date before the calendar
+// decides on daylight saving. (Carrying it as 24 elapsed hours from a start on the same date
+// would, on the day the clocks go back, give a next run at or before the current one after
+// midnight, and the task would never run again.)
+std::optional<DateTimeFields> AddClockTime(const DateTimeFields& fields, std::int64_t hours,
+                                           std::int64_t minutes) {
+    std::optional<DateTimeFields> moved = Normalised(fields);
+    if (!moved) return std::nullopt;
+    // Out-of-range values are fine here: normalising carries them into the larger fields.
+    moved->hour += hours;
+    moved->minute += minutes;
+    return Normalised(*moved);
+}
 
 // The same wall-clock time `days` calendar days later. The text keeps the clock even on a day
 // where it does not exist (02:30 when the clocks go from 02:00 to 03:00): its time value then
@@ -174,29 +195,10 @@
     const std::int64_t n = DecimalValue(every);
 
     std::optional<DateTimeFields> moved;
-    if (unit == "Minute" || unit == "Hour") {
-        if (unit == "Minute") {
-            fields.minute += n;
-            if (fields.minute >= 60) {
-                fields.minute -= 60;
-                fields.hour += 1;
-                if (fields.hour >= 24) {
-                    fields.hour -= 24;
-                    fields.day += 1;
-                }
-            }
-        } else {
-            fields.hour += n;
-            if (fields.hour >= 24) {
-                fields.day += fields.hour / 24;
-                fields.hour %= 24;
-            }
-        }
-        // Minutes and hours are wall-clock steps: a carried day goes into the date before the
-        // calendar decides on daylight saving. (Carrying it as 24 elapsed hours from a start on
-        // the same date would, on the day the clocks go back, give a next run at or before the
-        // current one after midnight, and the task would never run again.)
-        moved = Normalised(fields);
+    if (unit == "Minute") {
+        moved = AddClockTime(fields, 0, n);
+    } else if (unit == "Hour") {
+        moved = AddClockTime(fields, n, 0);
     } else if (unit == "Day" || unit == "Week") {
         const std::int64_t days = unit == "Day" ? n : 7 * n;
         moved = dayRule == DayStepRule::KeepClockTime ? AddCalendarDays(fields, days)
